The pixel operations benchmark takes no arguments. It always measures every operation with a fixed number of timed runs, so someone tuning the rotation must first sit through the 4K premultiply measurement and all its picture copies.

Let the command line name the sections to run (`premultiply`, `stretch`, `rotate`, `overlay`, `stretch-overlay`), and let `--runs N` set the timed runs, from 1 to 1000. Premultiply should still take at most six, because each run needs fresh copies. `--help` should print the usage. Unknown arguments, ignored today, should fail with the usage. Without arguments, the same measurements and run counts must remain.

The benchmark is a single `main()` without parameters. Its measurements sit in plain braced blocks, one after another, and each block runs unconditionally. The number of timed runs is the local constant `runs = 15`, and the premultiply block has its own constant, `prem_runs = 6`. Anyone who wants a different selection or a different count has to change the source and rebuild.

That matters most because of the first block. It builds a 3840x2160 picture called `pristine` and then two vectors that each hold `prem_runs + 1` copies of it. With six timed runs that makes seven copies for our side, seven for the peer and the pristine picture itself, so fifteen pictures. At four bytes per pixel one picture is 33,177,600 bytes, which brings the block to roughly 500 MB. A person comparing two versions of the rotation pays for all of that before the rotate block even starts.

The blocks are a natural unit of selection. Each one opens its own scope and declares its own sizes and pictures, so skipping one should take nothing away from another. I therefore keep them where they are and put a condition in front of each opening brace. Five names are enough: `premultiply`, `stretch`, `rotate`, `overlay` and `stretch-overlay`.

I considered moving each block into its own function and registering those functions in a table. That would make selection a loop over the table, but it would also move nearly every line of `main()` for no gain in the measurements. I also considered matching a substring of the printed report names. Those names are long, contain spaces and sizes, and are only known once a block has already done its work, so they make poor arguments. Short section names checked before the block starts avoid both problems.

The names live in one list, `kSections`, which serves both the argument check and the usage text. `Options::Wants` answers whether a block runs: yes when no section was named, otherwise only when the name is among those given. The literal passed to `Wants` at each block has to agree with the list. A misspelling there would be quiet, because the block would still run by default and would only go missing when somebody asks for it by name. The five literals therefore deserve a careful look.

An unknown argument has to be an error and not be skipped. If `rotat` were silently dropped, the list of chosen sections would stay empty and the whole benchmark would run, which is the opposite of what the user asked for. So `ParseOptions` reports the offending argument on stderr, and `main()` prints the usage there as well and returns 2. This is a visible difference for anyone who passes stray arguments today, since the present `main()` ignores them. I accept it, because such arguments have no meaning now.

For the run count I parse with `strtol` and require that the whole text is consumed and that the value lies between 1 and 1000. Zero must be refused: a timing loop that takes the best of no runs has no measured time to report. The upper bound is there to catch slips of the keyboard, and it also rejects the saturated value that `strtol` returns on overflow. Because 0 is never a valid count, `ParseRuns` can use it as its failure value, and a trailing `--runs` without a number takes the same path.

The premultiply block cannot simply adopt the requested count. Its copies grow with the number of runs, so 1000 runs would mean 2003 pictures of 33 MB, about 66 GB. Reusing copies is no way out, since a second pass over a premultiplied picture is skipped and would be timed as almost free. I therefore set `prem_runs` to the smaller of the requested count and six. With the default of 15 this gives six, which is the present value, so the default run stays the same without a special case. The usage text and the comment at the top state the cap, so that nobody mistakes a six-run figure for a hundred-run one.

Take the arguments `--runs 3 rotate`. Under the present code they have no effect: all five blocks run, premultiply with six timed runs and the others with 15. Under the new code `options.runs` is 3 and the only chosen section is `rotate`. `Wants("premultiply")` is false, so none of the fifteen 4K pictures is allocated, and the rotate block is the only one that measures anything.

Take `--runs 3` alone as a second example. No section is named, so all five blocks run. The premultiply block gets `prem_runs` equal to 3, which means four copies per side plus the pristine picture, nine pictures and about 300 MB. With `--runs 100` the same block stays at six timed runs, while the other blocks use 100. With `--runs 10x` the parser stops at the `x`, the count is refused, and the program exits with 2 before the first picture is built.

All parsing happens before the opening line with the core count and the premultiply workers is printed. A wrong command line thus leaves stdout empty, which is useful if the output is redirected to a file. `--help` prints the same usage on stdout and returns 0. If a wrong argument accompanies `--help`, the error wins, because the parser stops at the first argument it cannot accept.

The order of names on the command line does not change the order of the measurements. The blocks keep their sequence in the source, and naming a section twice has no further effect, because `Wants` only asks whether the name occurs. I prefer that to running sections in the requested order, since outputs from different invocations then stay easy to compare. The chosen names can be kept as plain `argv` pointers, which remain valid for as long as `main()` runs.

Little else has to change. The new parsing needs `<cstdlib>` for `strtol`. The comment at the top, which describes what is printed, should now also describe the arguments and speak of the measurements that run. The two-line comment on the premultiply block moves inside the braces and gains the reason for the cap. The measured calls and their peers are left alone, so figures from a default run remain comparable with earlier ones.

A check of this program should pin behaviour and not speed. Without arguments, every section should report. Each of the five names given alone should produce the reports of its own section and no others, which also catches a literal that disagrees with `kSections`. The counts 1 and 1000 should be accepted, while 0, 1001, `10x` and a missing number should return 2 with the usage on stderr. An unknown section should fail in the same way, and `--help` should return 0 without measuring anything.

@@ -6,7 +6,13 @@
 //   OverlayRGB32 transparency 40 (1920x1080)  vs libyuv ARGBInterpolate
 //   StretchAndOverlayRGB32Ex 1280x720 onto 1920x1080, whole source placed and a
 //   cropped part: vs libyuv ARGBScale into a buffer plus the rectangle copy
-// Prints the throughput of each and the ratio ours / peer (above 1: ours is faster).
+// Prints the throughput of each one that runs and the ratio ours / peer (above 1: ours
+// is faster).
+//
+// Usage: pixel_ops [--help] [--runs N] [SECTION...]
+//   --runs N  timed runs per measurement after the warm-up, 1 to 1000 (default 15);
+//             premultiply takes at most 6, as each of its runs needs fresh copies
+//   SECTION   premultiply, stretch, rotate, overlay, stretch-overlay; none named: all
 #include "media/pixel_ops.h"
 
 #include <libyuv.h>
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -55,16 +62,84 @@
     return p;
 }
 
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxPremultiplyRuns = 6;
+
+// The names main() passes to Options::Wants, in the order the sections run.
+const std::vector<const char *> kSections = {"premultiply", "stretch", "rotate", "overlay", "stretch-overlay"};
+
+bool Contains(const std::vector<const char *> &names, const char *name) {
+    return std::any_of(names.begin(), names.end(), [name](const char *n) { return std::strcmp(n, name) == 0; });
+}
+
+struct Options {
+    int runs = kDefaultRuns;
+    bool help = false;
+    std::vector<const char *> sections;  // empty: all of them
+
+    bool Wants(const char *section) const { return sections.empty() || Contains(sections, section); }
+};
+
+void PrintUsage(std::FILE *to) {
+    std::fprintf(to, "usage: pixel_ops [--help] [--runs N] [SECTION...]\n");
+    std::fprintf(to, "  --runs N  timed runs per measurement, 1 to %d (default %d; premultiply at most %d)\n", kMaxRuns,
+                 kDefaultRuns, kMaxPremultiplyRuns);
+    std::fprintf(to, "  SECTION   any of:");
+    for (const char *name : kSections) std::fprintf(to, " %s", name);
+    std::fprintf(to, " (none named: all)\n");
+}
+
+// The run count in the text, 0 when it is not a number from 1 to kMaxRuns.
+int ParseRuns(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return 0;
+    return static_cast<int>(value);
+}
+
+// False, with a message on stderr, at the first argument that is not understood.
+bool ParseOptions(int argc, char **argv, Options *options) {
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strcmp(arg, "--help") == 0) {
+            options->help = true;
+        } else if (std::strcmp(arg, "--runs") == 0) {
+            options->runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+            if (options->runs == 0) {
+                std::fprintf(stderr, "pixel_ops: --runs needs a number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+        } else if (Contains(kSections, arg)) {
+            options->sections.push_back(arg);
+        } else {
+            std::fprintf(stderr, "pixel_ops: unknown argument '%s'\n", arg);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     std::printf("pixel_ops bench: %u logical cores, %d premultiply workers\n", std::thread::hardware_concurrency(),
                 GetProcessorCount());
-    const int runs = 15;
-
-    {  // premultiply: every run works on its own fresh copy (the second pass over a
-       // premultiplied picture would be skipped), both in place
-        const int w = 3840, h = 2160, prem_runs = 6;
+    const int runs = options.runs;
+
+    if (options.Wants("premultiply")) {
+        // Every run works on its own fresh copy (the second pass over a premultiplied
+        // picture would be skipped), both in place; the cap bounds the memory they take.
+        const int w = 3840, h = 2160, prem_runs = std::min(runs, kMaxPremultiplyRuns);
         const auto pristine = Picture(w, h, true);
         std::vector<std::vector<uint8_t>> ours_in(prem_runs + 1, pristine), peer_in(prem_runs + 1, pristine);
         int oi = 0, pi = 0;
@@ -75,7 +150,7 @@
         });
         Report("PremultipliedBGRA 3840x2160", double(w) * h, ours, peer, "libyuv ARGBAttenuate");
     }
-    {  // stretch
+    if (options.Wants("stretch")) {
         const int iw = 1920, ih = 1080, ow = 1280, oh = 720;
         const auto in = Picture(iw, ih, false);
         std::vector<uint8_t> out(static_cast<size_t>(ow) * oh * 4);
@@ -90,7 +165,7 @@
         sws_freeContext(sws);
         Report("StretchRGB32 1920x1080->1280x720", double(ow) * oh, ours, peer, "libswscale bilinear");
     }
-    {  // rotate
+    if (options.Wants("rotate")) {
         const int w = 1920, h = 1080;
         const auto in = Picture(w, h, false);
         std::vector<uint8_t> out(in.size());
@@ -99,7 +174,7 @@
             runs, [&] { libyuv::ARGBRotate(in.data(), w * 4, out.data(), h * 4, w, h, libyuv::kRotate90); });
         Report("RotateRGB32 90 1920x1080", double(w) * h, ours, peer, "libyuv ARGBRotate");
     }
-    {  // overlay: the same blends in place on a 1080p destination
+    if (options.Wants("overlay")) {  // the same blends in place on a 1080p destination
         const int w = 1920, h = 1080;
         const auto src = Picture(w, h, true);
         const auto base = Picture(w, h, false);
@@ -115,7 +190,7 @@
         });
         Report("OverlayRGB32 uniform 1920x1080", double(w) * h, ours_u, peer_u, "libyuv ARGBInterpolate");
     }
-    {  // stretch and overlay: scale a 720p picture and place it on a 1080p destination
+    if (options.Wants("stretch-overlay")) {  // scale a 720p picture and place it on a 1080p destination
         const int sw = 1280, sh = 720, dw = 1920, dh = 1080;
         const auto src = Picture(sw, sh, false);
         std::vector<uint8_t> dst(size_t(dw) * dh * 4), peer_dst(dst.size()), scaled(size_t(sw) * 3 * sh * 3 * 4);
